The raster tests work mainly through operators, so a wrong element in a raster window would show only indirectly, as a wrong statistic. Add a case that reads windows of a raster through its reader and compares each element with the value written there. It should cover pixel-interleaved, band-interleaved and compressed tiled files, with windows that do not start at the raster's corner.

The header comment describes tests of raster input and output through operators run in a ModelHost. The sparse-block case is typical: it ends by comparing the mean with 9.0 / 360000. A mean is a weak witness for the place of an element. If a reader returned the right values at the wrong positions, for example with rows and columns mixed up over the whole raster, the sum and therefore the mean would be unchanged. I want a case that ties each value to its band, row and column.

The raster interface already offers what I need. A reader's Read takes a window and returns a RasterPart, where an element lies at data plus its band, row and column, each multiplied by its own stride. I use this directly instead of adding another Statistics run, because statistics discard positions. A small helper, ElementsOf, follows the strides and copies the elements out band by band. The copy matters because a part is valid only until the next Read, and the test reads three windows from one reader. The raster is written with the default type, which is bytes, so the helper can turn each std::byte into a number without any question of alignment.

The values follow a rule, (band * 100 + row * 7 + column) % 251, which fits in a byte and differs between direct neighbours in every direction. For the window {10, 12, 20, 30}, the first element of the second band must be 100 + 70 + 12 = 182. A reader that ignored the window's origin would give 100 there. For the window {39, 49, 1, 1}, the three bands must give 71, 171 and 20. Today a mistake of this kind shows at most through a derived number; with the new case the failing element appears in the comparison of the two lists.

The layout of the file probably decides which path the reader takes, so I write the same raster three ways: pixel interleaved, band interleaved, and deflated in tiles of 16 by 16. The second window starts inside a tile and spans several of them in both directions, while the last one is the single pixel in the far corner, where an off-by-one in the bounds would show. The first window is the whole raster, 40 rows by 50 columns, and because these sides differ, swapping them cannot go unnoticed. Each layout gets its own temporary folder, so no file replaces one that was read before, and a trace names the layout and the window's first row.

The test should pin down elements, not the strides or whether the reader is direct, since those are choices that an implementation may change freely. The header comment also needs a sentence, because this case reads a raster without a host.

@@ -3,7 +3,8 @@
  * told for files that can't be opened, end too early, change while open or hold complex numbers.
  * Others read mixed band types and sparse blocks, take facts from RasterInformation, write with
  * RasterFileOutput, convert the raster value type, report progress and cancel, and run from
- * several threads. ErrorOf runs a host that must fail, checks GDAL printed nothing to stderr, and
+ * several threads. One reads windows of a raster straight from its RasterReader, without a host.
+ * ErrorOf runs a host that must fail, checks GDAL printed nothing to stderr, and
  * returns the host's error.
  */
 #include <fcntl.h>
@@ -188,6 +189,49 @@
   EXPECT_EQ(run.Fact(0, L"Count"), 360000);
   EXPECT_EQ(run.Fact(0, L"Maximum"), 9);
   EXPECT_DOUBLE_EQ(run.Fact(0, L"Mean"), 9.0 / 360000);
+}
+
+/// The elements of a window of a raster of bytes: band by band, each of them row by row.
+Numbers ElementsOf(geo::RasterReader& reader, const geo::RasterWindow& window, int bands) {
+  const geo::RasterPart part = reader.Read(window);
+  Numbers elements;
+  for (int band = 0; band < bands; ++band) {
+    for (int row = 0; row < window.rows; ++row) {
+      for (int column = 0; column < window.columns; ++column)
+        elements.push_back(std::to_integer<int>(
+            part.data[band * part.bandStride + row * part.rowStride + column * part.pixelStride]));
+    }
+  }
+  return elements;
+}
+
+TEST(RasterReader, GivesTheElementsOfAWindow) {
+  // Neighbours differ in every direction, so an element from the wrong place shows.
+  const auto valueAt = [](int band, int row, int column) { return (band * 100 + row * 7 + column) % 251; };
+  const std::vector<std::string> layouts[] = {
+      {"INTERLEAVE=PIXEL"}, {"INTERLEAVE=BAND"}, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}};
+  // The whole raster, a part that begins inside a tile and spans several, and the last pixel.
+  const geo::RasterWindow windows[] = {{0, 0, 40, 50}, {10, 12, 20, 30}, {39, 49, 1, 1}};
+  for (const auto& layout : layouts) {
+    const TemporaryFolder folder;
+    RasterFile file{40, 50, {}, GDT_Byte, layout};
+    for (int band = 0; band < 3; ++band)
+      file.bands.push_back(Band(40, 50, [&](int row, int column) { return valueAt(band, row, column); }));
+    const geo::Raster raster(WriteRaster(folder, "a.tif", file));
+    ASSERT_EQ(raster.GetFacts()->bands.size(), 3u);
+    const auto reader = raster.Open();
+    for (const geo::RasterWindow& window : windows) {
+      SCOPED_TRACE(layout.front() + ", window from row " + std::to_string(window.row));
+      Numbers expected;
+      for (int band = 0; band < 3; ++band) {
+        for (int row = 0; row < window.rows; ++row) {
+          for (int column = 0; column < window.columns; ++column)
+            expected.push_back(valueAt(band, window.row + row, window.column + column));
+        }
+      }
+      EXPECT_EQ(ElementsOf(*reader, window, 3), expected);
+    }
+  }
 }
 
 tessera::Dictionary InformationOf(const std::wstring& name) {
